The CSV logging setup dialog leaves no trace of what a Save did. When CSV lines later turn up in another folder, or stop, nobody can tell from the platform log whether the settings were changed here, from what to what, or whether a Save was refused or failed. On a client station, a failed send of varnett.ini also passes silently. Record in the platform log each changed value, a refused location with its reason, a failed write, the result of the send, and a stored mode the dialog does not offer. What the operator sees must stay as it is.

Save has several outcomes, and at present none of them reaches the log from this dialog. A location that CsvLogLocationProblem rejects leads to Error and a return. A failed SaveCsvLogSettings leads to another Error and a return. A successful write goes straight on to the link command, if there is one, and then to done(1). Once the box is answered or the dialog is closed, the evidence is gone.

The quietest gap is on a client station. Save calls LinkCommand with kLinkSendFile and "varnett.ini" and drops the result, although link_command.h says that 0 is returned on any failure. The dialog then closes exactly as it does after a good send. The link writes its own log of failures, but that log does not say that freshly saved CSV settings were the file involved. I want a line that connects the two.

The header ui_services.h already declares platform::PlatformLog, which takes one line and goes to standard error or to an installed sink. That suits this job better than another message box, because the operator's flow must not change, and a box after a failed send would add a question that nobody answers today. I put a fixed prefix, "CSV logging setup: ", in one small helper, so that the lines can be found among those of other modules.

For a successful Save, a bare "saved" says too little; the useful part is the old and the new value. The dialog remembers the location it loaded, but I have no member for the modes, and adding one would mean touching the class declaration. Calling LoadCsvLogSettings right before SaveCsvLogSettings avoids that. It also gives a better answer, because it reports the values being replaced now, even if the file was altered while the dialog was open. The cost is one more read of the settings per Save, which is negligible for an action that an operator clicks.

Modes need care because of kUnlisted. CsvLogModeValue returns null for it, and building a std::string from a null pointer is undefined behaviour, so the helper that names a mode substitutes a phrase. On the saving side, kUnlisted means that the stored value is kept, so it must never be reported as a change, even if the file has meanwhile come to hold a listed mode. Going the other way, from an unlisted value to a chosen one, is a real change and gets a line. The mode lines use CsvLogModeKey, so they name the key as it stands in varnett.ini.

As an example, take a stored location of /srv/logs, an entered location of /srv/csv that passes the check, and unchanged modes. Today the write succeeds and the dialog logs nothing. With the new lines, the log gets `CSV logging setup: location changed from "/srv/logs" to "/srv/csv"` and no mode line. If the operator saves without altering anything, a single line says that it was saved with no value changed, so a Save that had no effect can still be told from no Save at all.

As a second example, suppose the operator enters /srv/missing and that folder does not exist. Today CsvLogLocationProblem returns a text, Error shows it, and the focus returns to the field. The new line quotes the location and adds the same reason, converted with platform::U16ToUtf8. I write it before calling Error, because the message box blocks until it is answered and the log should show the time of the refusal. The write failure is logged before its box for the same reason.

For the send, I branch on whether LinkCommand returns 0. I word the failure line cautiously, saying that the server station may not have the new settings, because the zero does not tell whether the transfer failed early or late. The change lines are written before the send, so a slow link does not delay the record of what was stored locally. The dialog still ends with done(1) in both cases, since the local write did succeed.

Show deserves a line as well. A stored mode that the dialog does not offer, "daily" among them, checks no button, and a group with nothing selected easily looks like a fault in the dialog. One line naming the key explains it when the dialog opens. CsvLogSettings carries only kUnlisted and not the stored word, so the line cannot quote the value, and it does not claim to.

A test can install a sink with SetPlatformLogSink and check these lines. It should pin down a changed location with both values, an unlisted mode that is kept and yields no change line, a refused location with its reason, and a link handler that returns 0. It should look for the prefix and not count every line, because without installed UI services each message box is also written to the platform log. Existing checks on boxes, stored values and the sent file should hold, since those calls keep their arguments and their order.

@@ -3,7 +3,8 @@
  * constructor makes the handle, builds the controls and then fills them from the stored settings;
  * filling must come last because it finds the controls by object name. Button clicks and messages
  * to the handle end in the same Select, Save and Quit. Nothing is stored before Save, which checks
- * the folder, collects the modes, writes them and, on a client station, also sends the file.
+ * the folder, collects the modes, writes them and, on a client station, also sends the file. The
+ * outcome of a Save goes to the platform log, as does a stored mode the dialog does not offer.
  */
 #include "station/logs/ui/csv_logging_dialog.h"
 
@@ -75,6 +76,35 @@
 // prefers the stored bytes when the text is unchanged.
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// Writes one line to the platform log, marked so that it can be told from those of other modules.
+void LogSetup(const std::string& line) {
+  platform::PlatformLog(("CSV logging setup: " + line).c_str());
+}
+
+// A mode as the log names it: the value varnett.ini holds for it. kUnlisted has no such value
+// (CsvLogModeValue gives null), and the settings do not carry the word that was stored.
+std::string ModeName(CsvLogMode mode) {
+  const char* value = CsvLogModeValue(mode);
+  return value != nullptr ? value : "a mode the dialog does not offer";
+}
+
+// Logs each value that a successful Save changed, or that it changed none.
+void LogChanges(const CsvLogSettings& before, const CsvLogSettings& after) {
+  bool changed = false;
+  if (after.location != before.location) {
+    LogSetup("location changed from \"" + before.location + "\" to \"" + after.location + "\"");
+    changed = true;
+  }
+  for (size_t log = 0; log < kCsvLogCount; ++log) {
+    // Saving kUnlisted keeps the stored value, whatever it is, so it is never a change.
+    if (after.modes[log] == CsvLogMode::kUnlisted || after.modes[log] == before.modes[log]) continue;
+    const std::string key = CsvLogModeKey(static_cast<CsvLog>(log));
+    LogSetup(key + " changed from " + ModeName(before.modes[log]) + " to " + ModeName(after.modes[log]));
+    changed = true;
+  }
+  if (!changed) LogSetup("saved with no value changed");
+}
+
 void Error(HWND owner, const std::u16string& text) {
   platform::MessageBoxU16(owner, text, u_strings[kTextError], MB_OK | MB_ICONSTOP);
 }
@@ -144,8 +174,13 @@
   // one.
   shownLocation_ = FromPath(settings.location);
   Control<QLineEdit>(kLocation)->setText(shownLocation_);
-  // A mode the dialog does not offer ("daily" among them) checks no button.
+  // A mode the dialog does not offer ("daily" among them) checks no button. The log says so, since
+  // a group with nothing selected looks like a fault.
   for (size_t log = 0; log < kCsvLogCount; ++log) {
+    if (settings.modes[log] == CsvLogMode::kUnlisted) {
+      const std::string key = CsvLogModeKey(static_cast<CsvLog>(log));
+      LogSetup(key + " holds " + ModeName(settings.modes[log]) + ", so its group shows no choice");
+    }
     for (size_t m = 0; m < 4; ++m) {
       // This only checks buttons and clears none by itself, which suffices because the constructor
       // calls Show once on fresh controls.
@@ -196,6 +231,8 @@
   // open with what the operator entered.
   const std::u16string problem = CsvLogLocationProblem(settings.location);
   if (!problem.empty()) {
+    // Logged first, as the message box blocks until it is answered.
+    LogSetup("location \"" + settings.location + "\" refused: " + platform::U16ToUtf8(problem));
     Error(handle_, problem);
     Control<QLineEdit>(kLocation)->setFocus();
     return;
@@ -203,13 +240,24 @@
   // A group with no button checked holds a mode the dialog does not offer
   // ("daily"): it is kept as stored rather than turned off.
   for (size_t log = 0; log < kCsvLogCount; ++log) settings.modes[log] = CheckedMode(static_cast<CsvLog>(log));
+  // Read again for the log: the file may have changed since the dialog was filled.
+  const CsvLogSettings before = LoadCsvLogSettings();
   // On failure the dialog stays open with its entries, and no file is sent.
   if (!SaveCsvLogSettings(settings)) {
+    LogSetup("varnett.ini could not be written, nothing was saved");
     Error(handle_, u"The settings could not be written: nothing was saved.");
     return;
   }
+  LogChanges(before, settings);
   // Sent only after the write succeeded, so the file that goes out holds the new settings.
-  if (IsClientStation != 0) LinkCommand(kLinkSendFile, "varnett.ini");
+  if (IsClientStation != 0) {
+    // The link logs the cause of a failure itself; this line tells which settings it concerns.
+    if (LinkCommand(kLinkSendFile, "varnett.ini") != 0) {
+      LogSetup("varnett.ini sent to the server station");
+    } else {
+      LogSetup("sending varnett.ini failed, the server station may not have the new settings");
+    }
+  }
   done(1);
 }
 
